The tests for normalising, point equality and the polyline helpers skip several inputs that are easy to get wrong. A too-short vector is not tried with input and output as the same object, and the zero vector is not tried at all. PointsEqual is only shown failing on z. ClosePolyline is not tried with a last point that is close in x and y but not in z, nor with a single point. PolylineLength is not tried with repeated points. Please cover these cases, and a vector just long enough to normalise, so that a regression shows.

The present checks cover the ordinary path of each helper and usually one failure, but the failures they choose are narrow. The in-place check normalises (0, -2, 0), which is far longer than the tolerance. The PointsEqual failure differs only in z and only upwards. The ClosePolyline failure is judged on a last point taken over unchanged in all three coordinates, and the PolylineLength checks use the 17-long polyline and prefixes of it. A broken implementation could therefore satisfy these checks and still mishandle inputs that real geometry produces.

The header already fixes the expected answers, so nothing in the program has to change. It says that Normalize returns false and passes the vector through when its length is below kTol, that NormalizeOr gives (0, 0, 1) in that case, and that the output may alias the input. It also says that PointsEqual needs every coordinate within kTol, and that ClosePolyline snaps the last point when PointsEqual holds. I only need to turn those promises into checks at inputs where a plausible mistake would break them.

For normalising, I start from (5e-7, 0, 5e-7), whose length is about 7e-7, and pass it as both input and output. Normalize must return false and leave the three components exactly as they are, so I compare them with EXPECT_EQ rather than within float rounding. NormalizeOr on the same object must then return false and leave the z axis in it. The existing in-place check on (0, -2, 0) gives (0, -1, 0) and says nothing about this branch.

The other two normalising inputs sit on either side of that case. A vector (0, 2e-6, 0) is longer than 1e-6, so it must be scaled to the y axis, which catches a threshold that is too coarse. The zero vector must give false and (0, 0, 0) from Normalize, and false and the z axis from NormalizeOr. An unguarded division would produce NaN there, and NaN fails these comparisons. I run the 2e-6 case first, so that the output holds the y axis before the zero vector is tried and an output left untouched is noticed.

For PointsEqual, the present failing pair is (1, 2, 3) against (1, 2, 3 + 2e-6). A version that looked only at z would still reject that pair, and it would also accept the pair above it, whose differences are 5e-7 in x and y. I add 2e-6 to x and to y in turn, and subtract 2e-6 from each of the three coordinates, expecting false every time. The downward cases matter because a comparison that forgets the absolute value goes wrong on one side only.

ClosePolyline needs a mixed last point: (1 + 5e-7, 2 + 5e-7, 3 + 2e-6) against a first point (1, 2, 3). The result must be false and all three coordinates must survive exactly. If the function snapped coordinate by coordinate, x and y would become 1 and 2 while z stayed put, and a last point outside the tolerance in every coordinate would not reveal that. A single point is the other boundary. It is both first and last, so it equals itself, and the result must be true with the point unchanged, just as the existing check expects true for no points.

For PolylineLength, I use (1, 2, 3) twice followed by (1, 2, 5) twice. The segments are 0, 2 and 0 long, so the total is 2, and the first two points alone give 0. This shows that a segment of no length adds nothing and does not stop the sum early, whether it comes at the start or at the end.

I keep these cases inside the existing tests instead of creating separate ones, because each extends a rule that its test already states. I also avoid a difference of exactly 1e-6. Float rounding near 1, 2 and 3 moves such a value to one side or the other, and the header does not say whether the bound itself is included. The values 5e-7 and 2e-6 stay clear of that question after rounding.

@@ -43,6 +43,24 @@
     vector3 inPlace{0, -2, 0};
     EXPECT_TRUE(NormalizeOr(inPlace, inPlace));
     ExpectVector({0, -1, 0}, inPlace);
+
+    // The same holds for a vector that is too short: Normalize leaves every component as it was,
+    // and NormalizeOr writes the z axis over it.
+    vector3 shortInPlace{5e-7f, 0, 5e-7f};
+    EXPECT_FALSE(Normalize(shortInPlace, shortInPlace));
+    EXPECT_EQ(5e-7f, shortInPlace.x);
+    EXPECT_EQ(0, shortInPlace.y);
+    EXPECT_EQ(5e-7f, shortInPlace.z);
+    EXPECT_FALSE(NormalizeOr(shortInPlace, shortInPlace));
+    ExpectVector(kZAxis, shortInPlace);
+
+    // A length of 2e-6 is enough. The zero vector is not, and must not be divided by its length.
+    EXPECT_TRUE(Normalize({0, 2e-6f, 0}, out));
+    ExpectVector(kYAxis, out);
+    EXPECT_FALSE(Normalize({0, 0, 0}, out));
+    ExpectVector({0, 0, 0}, out);
+    EXPECT_FALSE(NormalizeOr({0, 0, 0}, out));
+    ExpectVector(kZAxis, out);
 }
 
 TEST(Vector3Test, RemovingComponentsLeavesTheOrthogonalRest) {
@@ -63,6 +81,12 @@
     EXPECT_FALSE(FloatsEqual(1, 1 + 2e-6f));
     EXPECT_TRUE(PointsEqual({1, 2, 3}, {1 + 5e-7f, 2 - 5e-7f, 3}));
     EXPECT_FALSE(PointsEqual({1, 2, 3}, {1, 2, 3 + 2e-6f}));
+    // One coordinate outside the tolerance is enough, whichever it is and on either side.
+    EXPECT_FALSE(PointsEqual({1, 2, 3}, {1 + 2e-6f, 2, 3}));
+    EXPECT_FALSE(PointsEqual({1, 2, 3}, {1, 2 + 2e-6f, 3}));
+    EXPECT_FALSE(PointsEqual({1, 2, 3}, {1 - 2e-6f, 2, 3}));
+    EXPECT_FALSE(PointsEqual({1, 2, 3}, {1, 2 - 2e-6f, 3}));
+    EXPECT_FALSE(PointsEqual({1, 2, 3}, {1, 2, 3 - 2e-6f}));
     EXPECT_TRUE(IsFullTurn(0, kTwoPi));
     EXPECT_TRUE(IsFullTurn(kTwoPi, 0));
     // The two ends add up to slightly less than a full turn, within the tolerance; 6.2831 is short
@@ -87,6 +111,21 @@
     EXPECT_EQ(last.y, far[2].y);
     EXPECT_EQ(last.z, far[2].z);
 
+    // Here x and y are close enough but z is not, so none of the three may be snapped.
+    const point3 mixedLast{1 + 5e-7f, 2 + 5e-7f, 3 + 2e-6f};
+    point3 mixed[3] = {{1, 2, 3}, {5, 5, 5}, mixedLast};
+    EXPECT_FALSE(ClosePolyline(3, mixed));
+    EXPECT_EQ(mixedLast.x, mixed[2].x);
+    EXPECT_EQ(mixedLast.y, mixed[2].y);
+    EXPECT_EQ(mixedLast.z, mixed[2].z);
+
+    // A single point is both the first and the last, so it counts as closed and stays as it is.
+    point3 single[1] = {{1, 2, 3}};
+    EXPECT_TRUE(ClosePolyline(1, single));
+    EXPECT_EQ(1, single[0].x);
+    EXPECT_EQ(2, single[0].y);
+    EXPECT_EQ(3, single[0].z);
+
     // No points count as closed, and the null pointer is not read.
     EXPECT_TRUE(ClosePolyline(0, nullptr));
 }
@@ -97,6 +136,11 @@
     EXPECT_FLOAT_EQ(17, PolylineLength(3, pts));
     EXPECT_EQ(0, PolylineLength(1, pts));
     EXPECT_EQ(0, PolylineLength(0, pts));
+
+    // A repeated point makes a segment of no length, which adds nothing and does not end the sum.
+    const point3 repeated[4] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 5}, {1, 2, 5}};
+    EXPECT_FLOAT_EQ(2, PolylineLength(4, repeated));
+    EXPECT_EQ(0, PolylineLength(2, repeated));
 }
 
 }  // namespace
